The glide tests watch a tube only through whole frames of four sub-steps, so what one sub-step decides is never checked by itself. The measured distance is also checked only for a line of `DELAY_SIZE`, although a line may be `LONG_DELAY_SIZE`. Please cover single sub-steps directly: which way a waiting request sends the tube, that an arrival comes before a waiting request is taken up, and that a tube in tune lands on its exact fraction across a line's wrap and on the long line. The test of a request made during a glide should also check speed, target and feedback.

The glide is decided once per sub-step, but the harness can only advance a tube by frames, and a frame is four sub-steps. `frames_until_arrival` runs one frame, then looks at `gliding` and `pending_length`. Anything that happens and is overtaken within those four sub-steps is invisible to it, and the order of events inside a frame can only be guessed from the final result.

That matters most for two rules stated beside `glide_step`. The first is that the direction of a new glide is chosen against the stored length, with the first measurement left to the next sub-step. The second is that a tube which arrives while another request waits finishes the arrival first and takes the request up one sub-step later. A mistake in either could still end at the right length, because the read position would simply sweep the long way round the line.

The step is a template over the loop state, and one tube's `Tube` record is one of the states it is written for. So I can call `glide_step` on a record directly, with the write index, read position and request set by hand. The existing test of `measured_length` already builds a bare `Tube` in this way, so the approach suits the file.

The alternative is to stay with `PluginHarness` and search for frames where the interesting sub-step falls last. I reject it because the position of an arrival within a frame depends on the starting fraction, and such a test would be fragile and hard to read. The harness tests remain the check that a running instance behaves; the new ones check the rule itself.

The step needs a callable that is told the lane and the length on arrival and gives back a feedback. I use a small recorder, `Arrivals`, which keeps the lengths and returns a fixed 0.75. A fixed value shows that the step stores what it is given, without bringing in the decay formula. The recorder also expects lane 0, since a record has a single lane.

For the take-up rule, each case starts with the write index at 700 and the read position at 100.5, which measures 600. With a stored length of 500 and a request for 550, the stored length says grow, at `SPEED_GROW`, while a fresh measurement would say shrink. With 700 stored and 650 requested it is the other way round. These two cases separate the two readings of the rule, which a tube whose stored and measured lengths agree cannot do.

The third case stores and requests 600. The request is not greater than the stored length, so the speed is `SPEED_SHRINK`. The measured length already equals the target, yet no arrival may be reported, because the tube was not gliding when the step began. I also check that `pending_distance` moves into `glide_distance` and that both pending fields return to zero.

The arrival test lets the tube really move. It starts at write index 700 and read position 101.05, gliding to 600 at 0.9 with a request for 550 waiting. The first step measures 700 minus 101, which is 599, and only stores it. After the read position advances to about 101.95 and the write index to 701, the step measures 600 and arrives. I chose 101.05 so that rounding in single precision stays well away from a whole number.

At that arrival the recorder must hold exactly one length, 600, the feedback must be 0.75, the speed must be at rest, and the request for 550 must still be waiting. One sub-step later the tube must be gliding again, towards 550 at the shrinking speed, with no second arrival recorded. This pins the order that the frame-level test can only suggest.

Landing in tune deserves its own cases because it wraps. With the write index at 100, a read position of 5500.5 and a distance of 599.25 on a line of 6000, the measured length is 600, so the tube arrives. The landing is 100 minus 599.25, which is negative, so it wraps to 5500.75. After one advance the read position is 5501.75, and `distance_ahead` gives 101 minus 5501.75 plus 6000, which is exactly 599.25. Without the landing it would give 599.5, so the check cannot pass by accident.

I add a case where the landing itself falls just before the end of the line, at 5999.75, so that the very next advance wraps the read position to 0.75. Another case uses `LONG_DELAY_SIZE` with a distance of 6599.25, longer than the ordinary line. All these values are multiples of a quarter, so exact float comparison is right here and a tolerance would only weaken the check.

`distance_ahead` already computes what the landing test needs, but it sits in a second anonymous namespace just above the in-tune test. I move it, unchanged, next to `frames_until_arrival`, so the file has one place for helpers. I also include `engine/glide.h` directly, because the tests now name the speed constants it defines.

The table for `measured_length` fixes `line_size` at `DELAY_SIZE`. With a write index of 5 and a read position of 5.5 it expects 6000, which is right for that size only. I give each case its own line size, keep the seven present cases with the same expectations, and add long-line ones: the same pair on the long line must give 12000, and a read position of 11999.2 with a write index of 0 must give 1. The failure message names the line size too, since two cases now differ in nothing else.

Finally, the harness test of a request during a glide checks only the first target, the frame count and the final length. I add that the request for 550 still waits and the speed is still 0.9 halfway, and that the tube ends with 550 as its target, at speed 1, with the feedback for 550. At the default decay that is 0.001 to the power 550 / 19200, about 0.82047, compared within the same 1e-6 that this file uses for feedback elsewhere. The present checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/glide.h"
 #include "support/plugin_harness.h"
 
 namespace {
@@ -22,6 +23,39 @@
     return limit + 1;
 }
 
+// The distance the next sub-step's glide step measures back from the write
+// index to the read position, with its fraction.
+float distance_ahead(const Tube& tube)
+{
+    const float d = static_cast<float>(tube.write_index + 1) - tube.read_pos;
+    return d <= 0.0f ? d + static_cast<float>(tube.line_size) : d;
+}
+
+// A bare record at rest with no request, for the glide step by itself.
+Tube tube_at(uint64_t write_index, float read_pos, uint64_t length)
+{
+    Tube tube{};
+    tube.line_size = DELAY_SIZE;
+    tube.write_index = write_index;
+    tube.read_pos = read_pos;
+    tube.length = length;
+    tube.read_speed = SPEED_REST;
+    return tube;
+}
+
+constexpr float ARRIVAL_FEEDBACK = 0.75f;
+
+// Keeps the lengths a glide step arrives at, and answers with a fixed feedback.
+struct Arrivals {
+    std::vector<uint64_t> lengths;
+    float operator()(int k, uint64_t length)
+    {
+        EXPECT_EQ(k, 0);
+        lengths.push_back(length);
+        return ARRIVAL_FEEDBACK;
+    }
+};
+
 }  // namespace
 
 TEST(Glide, MeasuredLengthCountsBackFromTheWriteIndex)
@@ -29,18 +63,23 @@
     struct Case {
         uint64_t write_index;
         float read_pos;
+        uint64_t line_size;
         uint64_t length;
     };
     const Case cases[] = {
-        {10, 3.7f, 7}, {500, 0.0f, 500},      {5, 5.5f, 6000},     {0, 5999.2f, 1},
-        {1, 0.0f, 1},  {4000, 4000.0f, 6000}, {4000, 3999.99f, 1},
+        {10, 3.7f, DELAY_SIZE, 7},          {500, 0.0f, DELAY_SIZE, 500},
+        {5, 5.5f, DELAY_SIZE, 6000},        {0, 5999.2f, DELAY_SIZE, 1},
+        {1, 0.0f, DELAY_SIZE, 1},           {4000, 4000.0f, DELAY_SIZE, 6000},
+        {4000, 3999.99f, DELAY_SIZE, 1},    {5, 5.5f, LONG_DELAY_SIZE, 12000},
+        {0, 11999.2f, LONG_DELAY_SIZE, 1},  {10000, 3000.5f, LONG_DELAY_SIZE, 7000},
     };
     for (const Case& c : cases) {
         Tube tube{};
-        tube.line_size = DELAY_SIZE;
+        tube.line_size = c.line_size;
         tube.write_index = c.write_index;
         tube.read_pos = c.read_pos;
-        EXPECT_EQ(measured_length(tube), c.length) << c.write_index << " " << c.read_pos;
+        EXPECT_EQ(measured_length(tube), c.length)
+            << c.write_index << " " << c.read_pos << " of " << c.line_size;
     }
 }
 
@@ -74,6 +113,64 @@
     EXPECT_FALSE(tube.gliding);
 }
 
+TEST(Glide, StepTakesARequestUpAgainstTheStoredLength)
+{
+    struct Case {
+        uint64_t length, request;
+        float speed;
+    };
+    // The read position lies 600 behind the write index each time: a fresh
+    // measurement would choose the other direction in the first two cases and
+    // arrive at once in the third.
+    for (const Case c : {Case{500, 550, SPEED_GROW}, Case{700, 650, SPEED_SHRINK},
+                         Case{600, 600, SPEED_SHRINK}}) {
+        Tube tube = tube_at(700, 100.5f, c.length);
+        ASSERT_EQ(measured_length(tube), 600u);
+        tube.pending_length = c.request;
+        tube.pending_distance = 549.25f;
+        Arrivals arrivals;
+        glide_step(tube, arrivals);
+        EXPECT_TRUE(tube.gliding) << c.length;
+        EXPECT_EQ(tube.glide_target, c.request);
+        EXPECT_EQ(tube.read_speed, c.speed) << c.length;
+        EXPECT_EQ(tube.glide_distance, 549.25f);
+        EXPECT_EQ(tube.pending_length, 0u);
+        EXPECT_EQ(tube.pending_distance, 0.0f);
+        EXPECT_EQ(tube.length, c.length);  // not measured yet
+        EXPECT_TRUE(arrivals.lengths.empty()) << c.length;
+    }
+}
+
+TEST(Glide, StepArrivesBeforeItTakesUpAWaitingRequest)
+{
+    Tube tube = tube_at(700, 101.05f, 500);
+    tube.gliding = true;
+    tube.read_speed = SPEED_GROW;
+    tube.glide_target = 600;
+    tube.pending_length = 550;
+    Arrivals arrivals;
+    glide_step(tube, arrivals);
+    EXPECT_EQ(tube.length, 599u);  // one short of the target
+    EXPECT_TRUE(arrivals.lengths.empty());
+
+    advance_read(tube);
+    ++tube.write_index;
+    glide_step(tube, arrivals);
+    EXPECT_EQ(arrivals.lengths, std::vector<uint64_t>{600});
+    EXPECT_EQ(tube.feedback, ARRIVAL_FEEDBACK);
+    EXPECT_EQ(tube.read_speed, SPEED_REST);
+    EXPECT_FALSE(tube.gliding);
+    EXPECT_EQ(tube.pending_length, 550u);
+
+    advance_read(tube);
+    ++tube.write_index;
+    glide_step(tube, arrivals);
+    EXPECT_TRUE(tube.gliding);
+    EXPECT_EQ(tube.glide_target, 550u);
+    EXPECT_EQ(tube.read_speed, SPEED_SHRINK);
+    EXPECT_EQ(arrivals.lengths.size(), 1u);
+}
+
 TEST(Glide, FirstGlideSweepsRoundToTheNote)
 {
     // From the provisional start the first measurement is 1, so a shrinking
@@ -97,9 +194,14 @@
     h.edit_tube(0, [](Tube& t) { t.pending_length = 550; });
     h.run(10);
     EXPECT_EQ(h.tube(0).glide_target, 600u);
+    EXPECT_EQ(h.tube(0).pending_length, 550u);
+    EXPECT_EQ(h.tube(0).read_speed, 0.9f);
     const uint32_t frames = frames_until_arrival(h, 0, 1000);
     EXPECT_LT(frames, 1000u);
     EXPECT_EQ(h.tube(0).length, 550u);  // the second glide shrank back to 550
+    EXPECT_EQ(h.tube(0).glide_target, 550u);
+    EXPECT_EQ(h.tube(0).read_speed, 1.0f);
+    EXPECT_NEAR(h.tube(0).feedback, 0.8204696f, 1e-6f);  // 0.001 ^ (550 / 19200)
 }
 
 TEST(Glide, IdleTubeKeepsItsSpeedAndLength)
@@ -162,18 +264,6 @@
     }
 }
 
-namespace {
-
-// The distance the next sub-step's glide step measures back from the write
-// index to the read position, with its fraction.
-float distance_ahead(const Tube& tube)
-{
-    const float d = static_cast<float>(tube.write_index + 1) - tube.read_pos;
-    return d <= 0.0f ? d + static_cast<float>(tube.line_size) : d;
-}
-
-}  // namespace
-
 TEST(Glide, InTuneLandsOnTheFractionalLengthAndStaysThere)
 {
     PluginHarness h(48000.0);
@@ -208,3 +298,29 @@
     h.run(1000);
     EXPECT_EQ(distance_ahead(h.tube(0)), new_distance);
 }
+
+TEST(Glide, StepLandsOnTheFractionAcrossTheWrap)
+{
+    struct Case {
+        uint64_t line_size, write_index;
+        float read_pos, distance;
+    };
+    const Case cases[] = {
+        {DELAY_SIZE, 700, 100.5f, 599.25f},   // no wrap
+        {DELAY_SIZE, 100, 5500.5f, 599.25f},  // the write index has wrapped
+        {DELAY_SIZE, 599, 5999.5f, 599.25f},  // the read position wraps next
+        {LONG_DELAY_SIZE, 100, 5500.5f, 6599.25f},
+    };
+    for (const Case& c : cases) {
+        Tube tube = tube_at(c.write_index, c.read_pos, 0);
+        tube.line_size = c.line_size;
+        tube.gliding = true;
+        tube.glide_target = static_cast<uint64_t>(std::ceil(c.distance));
+        tube.glide_distance = c.distance;
+        Arrivals arrivals;
+        glide_step(tube, arrivals);
+        ASSERT_EQ(arrivals.lengths.size(), 1u) << c.write_index << " of " << c.line_size;
+        advance_read(tube);
+        EXPECT_EQ(distance_ahead(tube), c.distance) << c.write_index << " of " << c.line_size;
+    }
+}
